Storing the faces of the monster mesh costs far more heap traffic than the data deserves. Every triangle or quad is a few vertex indices, yet each one is held in its own heap block, and building it allocates and copies several times before it reaches the mesh. Face building is the step that runs most often per part, so this cost grows with every segment and ring we add. Recording a triangle or a quad should need no heap memory of its own. The winding rule, the OBJ text and the printed summary must stay exactly as they are.

The mesh keeps its faces as a vector of `std::vector<int>`, and `addFace` takes its corners as a `std::vector<int>` by value. A face is therefore three or four integers wrapped in a container that needs a separate heap block. The payload is at most 16 bytes with 4-byte integers, so the allocator bookkeeping and the vector header together outweigh it.

One call also pays more than once. Building the `corners` parameter from a braced list allocates. If the winding test fails, `reversed` allocates a second block, and its contents are then copied back into `corners`. Finally `push_back(corners)` receives an lvalue, so it copies the vector and allocates again. That makes two allocations for a face that is already the right way round and three for one that has to be turned. All the surviving blocks are also scattered over the heap when `main` walks them to write the file.

Moving `corners` into `push_back` and reversing in place would be the smallest remedy, but it would still leave one allocation per face and the indirection on every read. The corner count is small and bounded, so I prefer a plain `Face` struct with room for four indices and a count. The faces then lie contiguously in one vector, and the only heap work left in `addFace` is the occasional growth of that vector. A flat index array with offsets would be slightly denser for triangles, but it would make both loops in `main` harder to read for little gain.

For the parameter I choose `std::initializer_list<int>`. Callers probably all pass braced lists of indices, and such calls compile unchanged; that still has to be checked by building the tool. The indices are copied into a local `Face`, the orientation sums are computed from it, and `std::reverse` turns it in place when needed. I value-initialise the local so that the unused fourth slot of a triangle holds zero and is never copied uninitialised.

The arithmetic of the winding test must not move, because a changed sign would flip a face. I keep the same order of terms, the same fan around the first corner and the same `< 0` comparison. Take indices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), all with normal (0,0,1). The area sum has z equal to -1, the outward sum has z equal to 3, and the dot product is -3. Today that costs three allocations and stores 2, 1, 0. With `Face` it stores the same order without allocating for the face, and the output line is still `f 3//3 2//2 1//1`.

A quad facing the right way shows the other branch. Indices 0 to 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the same normal give an area z of 2, an outward z of 4 and a dot product of 8. Nothing is reversed, and the line is `f 1//1 2//2 3//3 4//4` both before and after. Only the two allocations for this face disappear.

The one thing given up is generality: the vector version would accept a polygon of any size, while `Face` stops at four corners. I state that limit in the comments and assert that the list has three or four entries, so a future part that tries a larger polygon fails loudly in a build with assertions enabled. With `NDEBUG` the assertion vanishes, and the comment is then the only warning.

In `main`, the writing loop has to run up to `count` and not over the whole array, otherwise each triangle would print a bogus fourth corner. The triangle tally has to compare `count` with 3 for the same reason. The check worth doing is to generate the OBJ with the tool before and after and compare the files byte for byte, together with the printed summary line. That covers face order, corner order and the split between triangles and quads at once.

@@ -5,8 +5,11 @@
 //
 // Usage: make_monster OUTPUT.obj
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,12 +35,19 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A triangle or a quad, held in place so that a face needs no heap block of
+// its own. Only the first count corners are meaningful.
+struct Face {
+    int corners[4];
+    int count;
+};
+
 // Every vertex carries its own normal, so a corner's vertex and normal
 // numbers are the same.
 struct Mesh {
     std::vector<Vec> positions;
     std::vector<Vec> normals;
-    std::vector<std::vector<int>> faces;
+    std::vector<Face> faces;
 };
 
 Mesh g_mesh;
@@ -49,24 +59,27 @@
     return static_cast<int>(g_mesh.positions.size()) - 1;
 }
 
-// Adds a face, turning it round if its corners do not run counter-clockwise
-// seen from the side its vertex normals point to.
-void addFace(std::vector<int> corners)
-{
-    const Vec a = g_mesh.positions[corners[0]];
+// Adds a face of three or four corners, turning it round if they do not run
+// counter-clockwise seen from the side its vertex normals point to.
+void addFace(std::initializer_list<int> corners)
+{
+    assert(corners.size() == 3 || corners.size() == 4);
+    Face face{};
+    face.count = static_cast<int>(corners.size());
+    std::copy(corners.begin(), corners.end(), face.corners);
+    const Vec a = g_mesh.positions[face.corners[0]];
     Vec area{0, 0, 0};
     Vec outward{0, 0, 0};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec b = g_mesh.positions[corners[i]];
-        const Vec c = g_mesh.positions[corners[(i + 1) % corners.size()]];
+    for (int i = 0; i < face.count; ++i) {
+        const Vec b = g_mesh.positions[face.corners[i]];
+        const Vec c = g_mesh.positions[face.corners[(i + 1) % face.count]];
         area = area + cross(b - a, c - a);
-        outward = outward + g_mesh.normals[corners[i]];
+        outward = outward + g_mesh.normals[face.corners[i]];
     }
     if (dot(area, outward) < 0) {
-        std::vector<int> reversed(corners.rbegin(), corners.rend());
-        corners = reversed;
-    }
-    g_mesh.faces.push_back(corners);
+        std::reverse(face.corners, face.corners + face.count);
+    }
+    g_mesh.faces.push_back(face);
 }
 
 // Tilt about the x axis: positive angles lean the top of a part towards -y,
@@ -266,17 +279,17 @@
     for (const Vec& n : g_mesh.normals) {
         std::fprintf(out, "vn %.3f %.3f %.3f\n", n.x, n.y, n.z);
     }
-    for (const std::vector<int>& face : g_mesh.faces) {
+    for (const Face& face : g_mesh.faces) {
         std::fprintf(out, "f");
-        for (int corner : face) {
-            std::fprintf(out, " %d//%d", corner + 1, corner + 1);
+        for (int i = 0; i < face.count; ++i) {
+            std::fprintf(out, " %d//%d", face.corners[i] + 1, face.corners[i] + 1);
         }
         std::fprintf(out, "\n");
     }
     std::fclose(out);
     size_t triangles = 0;
-    for (const std::vector<int>& face : g_mesh.faces) {
-        triangles += face.size() == 3;
+    for (const Face& face : g_mesh.faces) {
+        triangles += face.count == 3;
     }
     std::printf("monster: %zu vertices, %zu faces (%zu triangles, %zu quads)\n",
                 g_mesh.positions.size(), g_mesh.faces.size(), triangles,
